When IPv6 text does not parse, `stringToAddress` can give the wrong reason. If the process is out of descriptors or memory at that moment, the caller gets `SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED`, although the host may well support IPv6 and the text is what is wrong. The log entry for the failed conversion also carries an `errno` that need not belong to it.

Bad text should be reported as bad text unless the system really refuses IPv6 sockets, and the log should show codes that belong to the failure. `ipv6Installed` must keep its present answers, including during a shortage.

`stringToAddress` hands the text to `CAddressText::ToIPv6`. If that fails, it calls `ipv6Installed` to decide whom to blame. A non-zero answer from there becomes the result, and otherwise the result is `SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS`. The idea is sound: on a host without IPv6 the text is not the interesting problem. The weakness is in how the second question is answered.

`ipv6Installed` creates one `AF_INET6` stream socket and turns any failure into `SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED`. But `::socket` fails for two quite different reasons. The system may refuse the address family, typically with `EAFNOSUPPORT`, and that is a statement about the host. Or it may run out of something, with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and that is a statement about this moment only. The present code drops `errno`, so `stringToAddress` cannot tell the two apart and reports a shortage as a missing protocol.

Take the text "fe80::zz" on a host with working IPv6, in a process that has used up its descriptor limit. `ToIPv6` fails, the probe's `::socket` returns -1 with `EMFILE`, and `ipv6Installed` answers `SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED`, which `stringToAddress` returns. With the new lines the same probe is classed as undecided, and the caller gets `SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS`. If `::socket` fails with `EAFNOSUPPORT` instead, the result is `SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED` both before and after. This also fits the contract of `stringToAddress`, which promises the text error wherever IPv6 sockets exist.

The log has a related fault. The conversion failure is logged as `::inet_pton` with the current `errno`, but `inet_pton` signals unparsable text by returning 0 and does not set `errno` for it. The logged number is therefore whatever an earlier call left behind: 9 if some earlier `::close` failed with `EBADF`, or 0 if nothing has failed yet, which reads like success. The call made here is `CAddressText::ToIPv6`, and it returns a proper result code. I log that name with that code and keep the message text and the escaping of the input as they are.

The probe needs three outcomes instead of two, so I move it into a file-local function that returns an enum value together with the `errno` of the failed call. The enum says whether IPv6 sockets are available, missing or undecided, and the two callers can each draw their own conclusion. A boolean would only move the same ambiguity elsewhere. Returning a new result code from `ipv6Installed` would break its documented two answers, and `CIPv6Util` and the tests rely on that function directly or through `ipv6Enabled`.

I considered letting `ipv6Installed` return 0 during a shortage, and decided against it. Its contract is about whether an IPv6 socket can be created, and during a shortage none can, so a refusal is the literal truth for that question. It also keeps today's result for every caller. So `ipv6Installed` treats anything other than an available socket as a refusal, while `stringToAddress` treats only the missing case as one. I state this difference in comments at both places, because otherwise someone may later try to unify them.

The choice of which `errno` values count as undecided needs care. I list only the four shortage codes and let everything else mean missing. A sandbox that forbids the family may answer `EACCES` or `EPERM`, and for the caller that host has no usable IPv6, just as today. The existing test derives its expected code for bad text from `ipv6Installed`, so with the default on the missing side the two functions still agree in such an environment. They differ only while one of the four shortages lasts.

Since `stringToAddress` now runs the probe directly, its start of the socket support no longer nests with another one, and the comment saying so has to change. The start and stop calls stay where they are, so the probe still runs between them in both functions. `errno` is copied straight after the socket attempt, before any logging call could overwrite it. The descriptor is still opened with `SOCK_CLOEXEC` and owned by `CUniqueFd`, so a successful probe closes it on return.

After a refusal the log names `::socket` with its real `errno`, where it currently names `CSocketSupport::ipv6Installed` with the generic code. An undecided probe leaves a warning with the same function name, so somebody reading the log can see that the text was blamed without a clear answer about the host. `ipv6Installed` itself logs nothing new.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, on a host where `ipv6Installed` has just returned 0. In that state bad text must give `SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS`, and `ipv6Installed` must give `SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED`. The test should collect both results first and restore the limit before it asserts, because the test framework may need descriptors of its own. Valid text such as "::1" should still convert during the shortage, since the probe runs only after a parse failure.

@@ -18,18 +18,49 @@
 
 namespace {
 
+// What one attempt to create an IPv6 socket tells about the host.
+enum class IPv6Sockets
+{
+    Available,  // a socket was created
+    Missing,    // the system refuses IPv6 sockets
+    Undecided,  // descriptors or memory ran out, which says nothing about IPv6
+};
+
+struct IPv6Probe
+{
+    IPv6Sockets sockets;
+    int error;  // errno of the failed ::socket, 0 when Available
+};
+
 // Linux sysctl files under /proc whose first character is '1' while IPv6 is disabled; ipv6Enabled
 // passes them to vxplatform::GetSetting as the fallback paths.
 constexpr const char* DEFAULT_IPV6_SWITCH_ALL = "/proc/sys/net/ipv6/conf/all/disable_ipv6";
 constexpr const char* DEFAULT_IPV6_SWITCH_DEFAULT = "/proc/sys/net/ipv6/conf/default/disable_ipv6";
+
+// Creating the socket is the whole test; nothing is bound or connected. SOCK_CLOEXEC keeps it
+// out of any program launched meanwhile, and CUniqueFd closes it on return.
+IPv6Probe probeIPv6Sockets()
+{
+    const CUniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.valid()) return {IPv6Sockets::Available, 0};
+    const int error = errno;
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return {IPv6Sockets::Undecided, error};
+    default:
+        return {IPv6Sockets::Missing, error};
+    }
+}
 
 }  // namespace
 
 long CSocketSupport::stringToAddress(const char* text, in6_addr& out)
 {
     if (text == nullptr) return SOCKETSUPPORT_ERROR_BAD_PARAMETER;
-    // This start nests with the one inside ipv6Installed; both return 0 without work, and the stop
-    // result at the end is ignored.
+    // The start returns 0 without work, and the stop result at the end is ignored.
     long rc = startSocketSupport();
     if (rc != 0) {
         VX_LOG_RC('E', "CSocketSupport::startSocketSupport", rc);
@@ -37,15 +68,19 @@
     }
     rc = CAddressText::ToIPv6(text, out);
     if (rc != 0) {
-        VX_LOG_RC_MSG('E', "::inet_pton", errno, "failed to convert '%s' to IPv6 address",
+        VX_LOG_RC_MSG('E', "CAddressText::ToIPv6", rc, "failed to convert '%s' to IPv6 address",
                       LogSafeText::Escape(text).c_str());
         // The socket probe runs only after a parse failure, so a host without IPv6 reports
-        // _IPV6_NOT_SUPPORTED instead of blaming the text.
-        rc = ipv6Installed();
-        if (rc != 0)
-            VX_LOG_RC('E', "CSocketSupport::ipv6Installed", rc);
-        else
+        // _IPV6_NOT_SUPPORTED instead of blaming the text. An undecided probe is no statement
+        // about the host, so there the text keeps the blame.
+        const IPv6Probe probe = probeIPv6Sockets();
+        if (probe.sockets == IPv6Sockets::Missing) {
+            VX_LOG_RC('E', "::socket", probe.error);
+            rc = SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED;
+        } else {
+            if (probe.sockets == IPv6Sockets::Undecided) VX_LOG_RC('W', "::socket", probe.error);
             rc = SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS;
+        }
     }
     (void)stopSocketSupport();
     return rc;
@@ -58,10 +93,10 @@
         VX_LOG_RC('E', "CSocketSupport::startSocketSupport", rc);
         return rc;
     }
-    // Creating the socket is the whole test; nothing is bound or connected. SOCK_CLOEXEC keeps it
-    // out of any program launched meanwhile, and CUniqueFd closes it on return.
-    const CUniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe.valid()) rc = SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED;
+    // The question here is whether a socket can be created now, so an undecided probe is a
+    // refusal too, unlike in stringToAddress.
+    if (probeIPv6Sockets().sockets != IPv6Sockets::Available)
+        rc = SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED;
     (void)stopSocketSupport();
     return rc;
 }
